qxfakes serves until SIGTERM or SIGINT, so when the test script that started it dies before sending either, the process stays behind and keeps its loopback ports and threads. Please let the caller bound the run with an optional `--limit SECONDS`, counted from when the endpoints file is written. When that time is up, qxfakes should say so on stderr and exit with code 3, so a script can tell this from a requested stop. Accept whole seconds from 1 to 86400 and refuse other values with code 2. Without the option, nothing changes.

After the endpoints file is written, main calls sigwait on the `ending` set and stays there until SIGTERM or SIGINT arrives. That suits a test that always cleans up after itself. If the driving script is killed first, however, no one is left to send the signal, and the fake services keep running until somebody finds the process by hand. Each fixture folder has its own listener with its own threads, so one forgotten process can hold quite a few ports. The caller usually knows how long its test can reasonably take, so it should be able to state that bound when it starts the program.

I want the time limit to arrive through the wait that already exists. alarm delivers SIGALRM to the process after a number of seconds, and sigwait can take that signal exactly as it takes SIGTERM. Both endings then run the same closing code, including the log's fclose under `logLock`. A separate timer thread would need its own way to wake main and its own shutdown. sigtimedwait would also fit, but some Unix systems lack it, and it would need a retry with the remaining time whenever it is interrupted. Switching to a Qt event loop with a timer would replace a simple wait for no gain.

The signal mask needs care. SIGALRM must be blocked in every thread, because otherwise its default action kills the process before sigwait can return it. The program blocks its ending signals before any thread starts, but at that point the arguments have not been read. I therefore add SIGALRM to `ending` and block it once the arguments are accepted, just before `services` is constructed. The listeners start later, in LoadFixtures, so their threads inherit the wider mask. I am assuming that constructing QCoreApplication starts no thread of its own, which is probably so. Even if that were wrong, the process would still end at the limit, only without the message and the exit code.

Blocking SIGALRM only when a limit is given also keeps today's behaviour for everyone else. An alarm survives exec, so a wrapper may set one and then start this program, relying on the default action to kill it. If SIGALRM were always in `ending`, such a run would end through sigwait and would wrongly report a limit that nobody had set.

The clock starts right before sigwait, after WriteEndpoints has succeeded. Loading a large fixture tree therefore does not eat into the time the test was promised. The limit does not cover a hang during loading, and that is acceptable because the need is about the serving phase. After the signal, the destructor of `services` still waits for connections in progress, just as it does after SIGTERM. Whether a deliberately silent connection is released promptly at that point still has to be checked, but the limit adds no new case there.

The value goes through toUInt with its `ok` flag, followed by a range check. Zero has to be refused, because alarm(0) sets no alarm and the caller would silently get an unlimited run. The upper bound of one day, 86400 seconds, is generous for a test and catches someone passing milliseconds, such as 600000 for ten minutes. A trailing `--limit` without a value makes `args.size()` even, so the existing parity test already answers it with the usage text.

With valid fixtures and endpoints arguments plus `--limit 60`, the present loop reaches its last branch, prints "qxfakes: unknown argument --limit" and returns 2. With the option in place, the program serves for 60 seconds, prints "qxfakes: stopped at the limit of 60 seconds" and returns 3. With `--limit 0` the code is still 2, but the message now names the accepted range. I choose 3 because 1 and 2 are already used here for failures and bad arguments.

A test should start the program with a limit of one second, wait for it and expect code 3 and the stderr line. A second one should send SIGTERM well before a long limit and expect 0. The values 0, 86401, -5 and abc should each give code 2, and a run without the option should still end with 0 on SIGTERM. The usage text and the opening comment need to mention the option as well, since a caller looks there first.

@@ -1,8 +1,10 @@
 // qxfakes: the fake outside services as a process, for tests that drive whole programs.
-//   qxfakes --fixtures DIR --endpoints FILE [--log FILE]
+//   qxfakes --fixtures DIR --endpoints FILE [--log FILE] [--limit SECONDS]
 // Starts a listener per fixture folder, writes FILE (an [Endpoints] ini, usable as dataparam.ini) once
 // every listener is up, logs each request as it arrives ("NAME<TAB>request line", flushed) and serves
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT (exit code 0). With --limit it also stops by itself, SECONDS (1 to 86400)
+// after FILE was written: it says so on stderr and ends with code 3. A test that dies before it can
+// send the signal then leaves no fakes running for good.
 #include "foundation/core/ConsoleOutput.h"
 #include "web/tests/fakes/FakeServices.h"
 
@@ -12,6 +14,17 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
+
+namespace {
+
+// The longest --limit, in seconds: one day. More is most likely a value meant as milliseconds.
+constexpr unsigned LongestLimit = 24 * 60 * 60;
+// The exit code of a run that --limit ended.
+constexpr int LimitReached = 3;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +38,7 @@
 
     QCoreApplication app(argc, argv);
     QString fixtures, endpoints, logPath;
+    unsigned limit = 0; // seconds to serve; 0: until a signal
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--fixtures")
@@ -33,14 +47,29 @@
             endpoints = args[i + 1];
         else if (args[i] == u"--log")
             logPath = args[i + 1];
-        else {
+        else if (args[i] == u"--limit") {
+            bool ok = false;
+            limit = args[i + 1].toUInt(&ok);
+            if (!ok || limit < 1 || limit > LongestLimit) {
+                std::fprintf(stderr, "qxfakes: --limit takes whole seconds from 1 to %u, not %s\n",
+                             LongestLimit, qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "qxfakes: unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
     }
     if (fixtures.isEmpty() || endpoints.isEmpty() || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: qxfakes --fixtures DIR --endpoints FILE [--log FILE]\n");
+        std::fprintf(stderr, "usage: qxfakes --fixtures DIR --endpoints FILE [--log FILE] "
+                             "[--limit SECONDS]\n");
         return 2;
+    }
+    if (limit) {
+        // The limit arrives as SIGALRM: one more ending signal, blocked before the listeners' threads
+        // start. Without a limit SIGALRM keeps its default action.
+        sigaddset(&ending, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     }
     qx::TFakeServices services;
     QString error;
@@ -66,11 +95,17 @@
         return 1;
     }
     int signal = 0;
+    if (limit)
+        alarm(limit);
     sigwait(&ending, &signal);
     if (log) {
         std::lock_guard<std::mutex> guard(logLock);
         std::fclose(log);
         log = nullptr;
     }
+    if (signal == SIGALRM) {
+        std::fprintf(stderr, "qxfakes: stopped at the limit of %u seconds\n", limit);
+        return LimitReached;
+    }
     return 0;
 }
